When dcraw fails after printing many lines of warnings, the "dcraw 错误" message carries the whole error output, and the line that explains the failure sits at its far end. Show just the last ten non-blank lines, marked as shortened. Shorter error output should appear as it does today.

When dcraw exits with a non-zero code, `RunToEnd` trims the collected error output and hands all of it to `ThrowDCRawError`. The only bound is `kOutputLimit`, which is 100000 and protects memory rather than the reader. A damaged raw file can probably make dcraw print a warning for many places in the data before it gives up. The resulting message is then far too tall for a dialog, and its useful part is at the bottom.

I keep the end of the output rather than the beginning, because a program that stops on an error normally prints that error last. Lowering `kOutputLimit` would not achieve this: the runner keeps the earlier bytes and drops the later ones, so a smaller limit would lose precisely the final lines. Shortening inside `ThrowDCRawError` would also work, but the decoder calls it with its own fixed text, "Premature end of file". The length problem belongs to collected output, so I shorten the text in `RunToEnd`, just before the throw.

With 40 warning lines followed by "Corrupt data", the message now holds all 41 lines. Afterwards it holds "..." on its own line, then the last nine warnings and "Corrupt data". With two lines of error output, the count is below ten, so the helper returns the trimmed text itself and the message is the same as now. Blank lines do not count towards the ten. They disappear from a shortened message but survive in one that is short enough.

Empty error output still leads to the exit code message, because that test comes after the trimming and is not affected. A test should pin down exactly ten lines, which must come through without the "..." mark, and eleven lines, where the first one is dropped and the mark appears. It should also check that a short output containing a blank line keeps that line.

@@ -17,6 +17,22 @@
 namespace
 {
 constexpr int kOutputLimit = 100000;
+constexpr size_t kErrorLineLimit = 10;
+
+// What a message shows of the error output: all of it, or, when it has more than
+// kErrorLineLimit lines that are not empty, "..." and the last of these. The error that
+// ended dcraw comes after its warnings.
+wxString LastErrorLines(const wxString& error)
+{
+    std::vector<wxString> lines;
+    SplitString(error, '\n', lines, true);
+    if (lines.size() <= kErrorLineLimit)
+        return error;
+    wxString text = "...";
+    for (size_t i = lines.size() - kErrorLineLimit; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
 
 wxString& StoredPath()
 {
@@ -100,7 +116,7 @@
     {
         error = TrimString(error);
         if (!error.empty())
-            ThrowDCRawError(error);
+            ThrowDCRawError(LastErrorLines(error));
         throw TvkException(wxString::Format(TranslatedText("dcraw 失败退出代码 %d。"), exitCode));
     }
     return output;
